When a statistics file is refused, four of the reasons say what was expected but not what the file holds. A wrong version reads the same as a missing one, an over-long challenge run list reads the same as something that is not a list, a malformed daily entry is reported only as an array, and a daily entry out of order names neither date. Please have these reasons also state what was found, kept short so that a damaged file cannot flood a log line. The present wording should stay as the start of each reason, and the same files should be accepted and refused as today.

The refusal reasons that Decode builds are what anyone has to go on when a player's statistics do not load. Four of them stop at the expectation. Whoever reads such a reason probably has only a log line and not the file, so the missing half is the useful half.

The version check is the plainest case. It throws "version: expected 1" whenever ReadCount gives anything but kVersion. ReadCount gives 0 for a missing key, so a file that says version 2 and a file with no version at all produce the same text. These are different situations: the first is probably written by another build of the game, while the second is probably not a statistics file at all. I want "version: expected 1, found 2" for the first and "version: expected 1, found none" for the second. A file that really says 0 must read "found 0", so I have to ask whether the key exists rather than infer its absence from the number.

The daily entry has a subtler problem, because its reason already ends in "found" and a Brief of the entry. Brief quotes a scalar as JSON text, but it gives an array or object only by its kind. The commonest malformed entry is presumably still an array, one with a wrong element or a wrong length, and for that the reason says that it expected a list of three and found an array. For ["2026-12-25", "61.5", true] the present text probably ends in "found array", which hides that the seconds are a string. With the entries quoted it ends in "found array of 3: ["2026-12-25", "61.5", true]", and the quotation marks around 61.5 show the fault.

The challenge.last check joins two conditions, not being an array and having more than kRunsKept entries, under one message with no "found" part. A value of 5 and a list of 31 runs are both answered with "expected an array of at most 30 runs". With the new ending, the first says "found 5" and the second says "found array of 31:" followed by its first runs. I see no need to split the condition into two throws, since the description of the value already tells the two cases apart.

The order check for daily entries says "not after the day before it" and gives only the index. With up to kDaysKept entries, an index is a poor way to find two dates. Both day numbers are at hand there, so I can turn them back into text with CalendarDate::Text. The condition refuses equal days as well as earlier ones, and I want to word these apart. An entry for 2026-12-24 after one for 2026-12-25 gives "2026-12-24 follows 2026-12-25", while a repeated day gives "2026-12-25 twice".

Two of the four places need the same description of a value that may be an array, so one small helper, BriefList, serves both. It starts from Brief, so a scalar or an object reads as Brief has it. For an array it appends the size and the first entries, each passed through Brief again. Changing Brief itself would be the other way, but it is shared by the readers of outside data and is meant not to walk containers, so the extra detail belongs here, where the expected lists are short and flat.

The length has to stay bounded, because the text comes from a file that may be damaged. I quote at most three entries, which is exactly the size of a daily entry, so an entry of the right length is shown whole. A longer list ends in ", ...". Brief cuts each scalar short and names a nested container only by kind, so a long string or a deep value inside an entry cannot make the reason grow much. An empty array comes out as "array of 0: []", which is still clear.

I keep the present wording as the beginning of each reason and only append to it. The statistics code or a test may look for these phrases, and a search for the existing part still succeeds. A test that compares a whole reason for equality would need the longer text, and that still has to be checked.

None of the conditions change. The version is compared with the same constant, the list and order checks test the same things, and the entry's shape test is untouched. The fuzz tool decodes, encodes and decodes again, and it depends on which files are accepted, so it is not affected.

Tests should pin each of the four reasons: version 2, version 0 and a missing version; a daily entry with a string for its seconds, one with two elements and one with more than three; challenge.last as a number and as a list of 31 runs; and a daily list with a repeated date and one with an earlier date. A very long string inside a daily entry is worth a case too, with a check that the reason stays short.

@@ -19,6 +19,9 @@
 constexpr int kVersion = 1;
 // The longest time a daily win keeps, a little under four months; a longer one is held to it.
 constexpr double kMaxSeconds = 1e7;
+// The entries of a list that a reason quotes: as many as a daily entry has, so one of the right
+// length is quoted whole.
+constexpr size_t kQuotedEntries = 3;
 
 // A field of the wrong kind or out of its range, thrown inside Decode and returned as its reason.
 struct ShapeError {
@@ -30,6 +33,23 @@
   // Stopping at the limit that ReadCount accepts keeps a saved count readable: 2,000,000,000 stays
   // as it is.
   if (count < StatisticsRecord::kMaxCount) ++count;
+}
+
+// A value as a reason quotes it, where a list was expected: BoundedJson::Brief names an array by
+// its kind alone, so its size and its first entries are put after that, as in
+// array of 2: ["2026-12-25", 61.5]. Any other value is quoted as Brief has it.
+std::string BriefList(const Json& value) {
+  std::string text = BoundedJson::Brief(value);
+  if (!value.is_array()) return text;
+  text += " of " + std::to_string(value.size()) + ": [";
+  // Each entry goes through Brief too, so a long string or a nested array in it stays short.
+  const size_t quoted = std::min(value.size(), kQuotedEntries);
+  for (size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += ", ";
+    text += BoundedJson::Brief(value[i]);
+  }
+  if (value.size() > quoted) text += ", ...";
+  return text + "]";
 }
 
 int64_t ReadCount(const Json& j, const std::string& where, const char* key, int64_t limit) {
@@ -64,7 +84,7 @@
   // The order matters: the entry is known to be an array of three before its elements are indexed.
   if (!entry.is_array() || entry.size() != 3 || !entry[0].is_string() || !entry[1].is_number() ||
       !entry[2].is_boolean())
-    throw ShapeError{where + ": expected [date, seconds, counts for the streak], found " + BoundedJson::Brief(entry)};
+    throw ShapeError{where + ": expected [date, seconds, counts for the streak], found " + BriefList(entry)};
   const std::optional<int32_t> day = CalendarDate::DayNumber(entry[0].string());
   if (!day) throw ShapeError{where + ": " + BoundedJson::Brief(entry[0]) + " is no date"};
   const double seconds = entry[1].get<double>();
@@ -181,8 +201,13 @@
   const Json j = parsed->root();
   if (!j.is_object()) return Failure{std::string("not the statistics: a JSON ") + j.type_name() + ", not an object"};
   try {
-    if (ReadCount(j, "", "version", std::numeric_limits<int32_t>::max()) != kVersion)
-      throw ShapeError{"version: expected " + std::to_string(kVersion)};
+    const int64_t version = ReadCount(j, "", "version", std::numeric_limits<int32_t>::max());
+    if (version != kVersion) {
+      // A missing version reads as 0, so the key itself is looked for: a file that says 0 and one
+      // that says nothing are told apart.
+      const std::string found = j.contains("version") ? std::to_string(version) : "none";
+      throw ShapeError{"version: expected " + std::to_string(kVersion) + ", found " + found};
+    }
     if (const std::optional<Json> tiers = Member(j, "tiers", &Json::is_object, "an object")) {
       // Goes through the game's tiers and not the file's keys, so an unknown tier name in the file
       // is ignored and an absent one keeps zeros.
@@ -205,7 +230,8 @@
       auto last = challenge->find("last");
       if (last != challenge->end()) {
         if (!last->is_array() || last->size() > kRunsKept)
-          throw ShapeError{"challenge.last: expected an array of at most " + std::to_string(kRunsKept) + " runs"};
+          throw ShapeError{"challenge.last: expected an array of at most " + std::to_string(kRunsKept) +
+                           " runs, found " + BriefList(*last)};
         for (size_t i = 0; i < last->size(); ++i) {
           const Json run = (*last)[i];
           const std::string where = "challenge.last[" + std::to_string(i) + "]";
@@ -224,8 +250,13 @@
         DailyDay day = ReadDay((*daily)[i], i);
         // Equal days are refused as well as earlier ones, because the binary searches in
         // AddDailyWin and Daily rely on strictly rising day numbers.
-        if (!out.days.empty() && out.days.back().day >= day.day)
-          throw ShapeError{"daily[" + std::to_string(i) + "]: not after the day before it"};
+        if (!out.days.empty() && out.days.back().day >= day.day) {
+          const std::string date = CalendarDate::Text(day.day);
+          const std::string before = CalendarDate::Text(out.days.back().day);
+          // A repeated day and one out of order are different faults, so each is said in its words.
+          const std::string found = date == before ? date + " twice" : date + " follows " + before;
+          throw ShapeError{"daily[" + std::to_string(i) + "]: not after the day before it: " + found};
+        }
         out.days.push_back(day);
       }
     }
